Ctrl-C has no effect while a long projection or foot placement batch runs. The `project` and `stance_ik` bindings release the interpreter lock and make one library call over the whole batch, so a pending signal waits until the last state or target is done.

On the main thread, a long batch of either should stop soon after a signal handler raises, with that exception reaching the caller. Inputs not yet reached keep their old output values, which also holds for in-place calls. Uninterrupted results must stay bit for bit the same, and overlapping arrays must still be refused as they are today.

The `project` and `stance_ik` bindings have the same shape. Each opens a block with `py::gil_scoped_release`, makes one library call for the whole batch, and turns any status other than `BIPEDKIN_OK` into `std::invalid_argument`. While that call runs, nothing asks Python whether a signal is pending. CPython only records the signal when it arrives, and the Python-level handler has to wait until the binding returns.

Evaluation does not have this problem. `run_library` sets `options.keep_going` when it is on the main thread, and `keep_going` takes the interpreter lock, calls `PyErr_CheckSignals` and answers 0 if a handler raised. `bipedkin_project` and `bipedkin_stance_ik` accept no options, so there is no such callback to pass them. The library's header says that one placement target costs about what 32 states do, so a large `stance_ik` batch is exactly where a user would reach for Ctrl-C.

Adding a callback to the two library functions would be the most direct cure, but it changes the C interface, and this module can do without it. The header promises that each target's result depends only on its own inputs and that a batch gives the bits of single calls. Projection works on each state separately. Calling the library on consecutive slices therefore gives the same output as one call, and between two slices this module can ask `keep_going` itself.

I put the loop in one helper, `run_slices`, because both bindings need the same lock handling, the same question and the same treatment of the status. It releases the lock once around the whole loop. `keep_going` already takes the lock back through `PyGILState_Ensure`, just as it does when `bipedkin_run` calls it, so it needs no change beyond its comment.

Python runs signal handlers on the main thread only, so asking from another thread would achieve nothing. There `run_slices` makes the slice as long as the batch, which leaves a single call as now. The thread comparison moves into `on_main_thread`, and `run_library` uses it too, so that the rule is written once.

The delicate part is overlap. The library refuses an output that partly overlaps an input, but it can only judge the memory it is handed. Take `project` with `n` = 70000 and `out` starting 65536 states after `x` in the same buffer. Today the library sees both full ranges and refuses. With slices of 65536, the first call would read states 0 to 65535 and write just past them, see no overlap, and overwrite states that the second slice has yet to read.

For that reason `apart` compares the full ranges before anything is cut, and where they collide the batch goes to the library whole. The library still decides and still words the refusal, so this module gains no second set of messages. In the example `apart` returns false, the slice becomes 70000, and the one call is refused with the same text as today.

Identical ranges are a different case. `out` may be `x` itself, and `q` may be `seed` itself. When two ranges start together and hold the same number of elements per input, every slice of one coincides with the same slice of the other, so the library sees in each slice the relation it would see in the whole. `apart` therefore lets an output equal an input exactly. Two outputs that overlap always count as a collision.

The optional arrays need care as well. `left`, `right` and `seed` may be `None`, which the `data` lambda turns into a null pointer, and the library gives null a meaning of its own. Adding an offset to null would break that from the second slice on, so the small `from` lambda keeps null as null. `Region` likewise gives a null array an empty range, which overlaps nothing.

Slice lengths trade response time against overhead. Projection is little more than a copy, so I take 65536 states at a time. Placement gets 8192 targets, about 262144 states' worth of work by the header's measure, which should leave plenty for each worker thread when `threads` asks for several. Both are probably well under a second per slice on ordinary hardware, though I would still time them on a slow machine.

With concrete numbers, `stance_ik` on 20000 targets makes one library call today, and a Ctrl-C during it shows up only after all 20000 are placed. Under the new lines the main thread makes calls of 8192, 8192 and 3616 targets and asks after the first two. If the handler raises at the first question, targets 0 to 8191 are written, the rest of `q` and `ok` keeps what it held, and `KeyboardInterrupt` comes out. An empty batch still makes exactly one call with a count of 0, because the loop calls before it tests whether it has finished.

On failure `run_slices` calls `raise` and throws `py::error_already_set`. For a stop, `raise` leaves the handler's exception in place. For a refusal it sets `ValueError` with `bipedkin_last_error()`, which is the type pybind11 gives `std::invalid_argument`, with the same message. The two bindings no longer throw that class themselves, so I drop `<stdexcept>` and bring in `<cstdint>` for `std::uintptr_t`. No question follows the last slice, so a signal arriving then is left to the interpreter once the binding returns, as today.

Callers will notice that an interrupted call can leave its output part old and part new, whereas today the exception only appears once the arrays are complete. For projection in place this is harmless to repeat, since the header says that projecting twice gives the same bits as once. For placement with `q` as its own seed, a repeat starts the finished targets from their new coordinates, so a caller who wants the original seeds should keep a copy. Evaluation already stops part way in the same manner.

A test should install a timer signal whose handler raises, start a batch of several slices on the main thread, and check that the exception arrives while the tail of a prefilled output is untouched. Beside it I would compare uninterrupted batches just below, at and above each slice length with the same inputs run from a worker thread, which makes a single call, and include a missing leg and `q` equal to `seed`. The shifted `project` case with 70000 states should still raise `ValueError` and leave the buffer as it was.

@@ -27,8 +27,8 @@
 #include <climits>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,7 +117,12 @@
   }
 };
 
-// Asked by the library between chunks of a batch on the main thread: runs
+// Whether the calling thread is the one where Python runs signal handlers:
+// on any other, asking for signals finds none.
+bool on_main_thread() { return PyThread_get_thread_ident() == main_thread; }
+
+// Asked between chunks of a batch on the main thread, by the library
+// (bipedkin_run) or by run_slices below, the interpreter lock released: runs
 // the signal handlers, and stops the batch when one raised (Ctrl-C's
 // KeyboardInterrupt, which the caller then finds set).
 int keep_going(void*) {
@@ -136,7 +141,7 @@
     return bipedkin_run(members, k, x, n < 0 ? 1 : static_cast<std::size_t>(n), outs, douts, &options);
   };
   if (n < 0) return call();
-  if (PyThread_get_thread_ident() == main_thread) options.keep_going = keep_going;
+  if (on_main_thread()) options.keep_going = keep_going;
   bipedkin_status status;
   Py_BEGIN_ALLOW_THREADS
   status = call();
@@ -150,6 +155,66 @@
 // stopped it.
 void raise(bipedkin_status status) {
   if (status != BIPEDKIN_STOPPED || !PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, bipedkin_last_error());
+}
+
+// The inputs run_slices hands the library at once: few enough that Ctrl-C
+// is answered soon, enough that starting the worker threads costs little.
+constexpr std::size_t project_slice = 65536;   // states, each little more than a copy
+constexpr std::size_t placement_slice = 8192;  // targets, each the work of some 32 states
+constexpr std::size_t target_size = 3;         // the doubles of a toe sole's target
+
+// The memory of one array of a batch: `per` elements for each of n inputs,
+// empty where the caller gave no array (null).
+struct Region {
+  std::uintptr_t begin, end;
+
+  template <class T>
+  Region(const T* data, std::size_t per, std::size_t n)
+      : begin(reinterpret_cast<std::uintptr_t>(data)), end(data == nullptr ? begin : begin + per * n * sizeof(T)) {}
+
+  bool overlaps(const Region& other) const { return begin < other.end && other.begin < end; }
+  bool operator==(const Region&) const = default;
+};
+
+// Whether the library judges each slice of a batch as it would the whole:
+// no output overlaps another output, or an input other than by being that
+// very array (in place), which every slice shows too. Nothing is refused
+// here: a batch that is not apart goes to the library whole.
+bool apart(std::initializer_list<Region> inputs, std::initializer_list<Region> outputs) {
+  for (const Region* o = outputs.begin(); o != outputs.end(); ++o) {
+    for (const Region& i : inputs) {
+      if (o->overlaps(i) && *o != i) return false;
+    }
+    for (const Region* other = outputs.begin(); other != o; ++other) {
+      if (o->overlaps(*other)) return false;
+    }
+  }
+  return true;
+}
+
+// A batch of n inputs through a call of the library that takes no
+// keep_going: library(first, count) on one slice after another, with the
+// interpreter lock released and the signal handlers run in between. The
+// whole batch is one slice where it cannot be cut (sliceable false) or off
+// the main thread. Throws the library's refusal as ValueError, or the
+// exception that stopped the batch, the slices not started left as they were.
+template <class Library>
+void run_slices(std::size_t n, std::size_t slice, bool sliceable, const Library& library) {
+  if (!sliceable || !on_main_thread()) slice = std::max<std::size_t>(n, 1);
+  const auto batch = [&] {
+    py::gil_scoped_release unlocked;
+    for (std::size_t first = 0;;) {
+      const std::size_t count = std::min(slice, n - first);
+      const bipedkin_status status = library(first, count);
+      first += count;
+      if (status != BIPEDKIN_OK || first == n) return status;
+      if (keep_going(nullptr) == 0) return BIPEDKIN_STOPPED;
+    }
+  };
+  if (const bipedkin_status status = batch(); status != BIPEDKIN_OK) {
+    raise(status);
+    throw py::error_already_set();
+  }
 }
 
 // The doubles of an array the library writes, which must be float64,
@@ -452,18 +517,20 @@
   m.attr("run") = py::reinterpret_steal<py::object>(PyCFunction_NewEx(&run_method, nullptr, nullptr));
   // The state by name, projection and foot placement: the arrays as the C
   // library takes them (C-contiguous float64, checked by the Python
-  // functions in bipedkin._state), its refusals raised as ValueError.
+  // functions in bipedkin._state), its refusals raised as ValueError. A long
+  // projection or placement goes in slices, so that Ctrl-C stops it.
   m.def("coordinate_name", [](std::size_t index) -> py::object {
     const char* name = bipedkin_coordinate_name(index);
     return name != nullptr ? py::str(name) : py::object(py::none());
   });
   m.def("project", [](const py::array_t<double, py::array::c_style>& x, py::array_t<double, py::array::c_style>& out) {
-    bipedkin_status status;
-    {
-      py::gil_scoped_release unlocked;
-      status = bipedkin_project(x.data(), static_cast<std::size_t>(x.size() / state_size), out.mutable_data());
-    }
-    if (status != BIPEDKIN_OK) throw std::invalid_argument(bipedkin_last_error());
+    const std::size_t n = static_cast<std::size_t>(x.size() / state_size);
+    const double* from = x.data();
+    double* to = out.mutable_data();
+    const bool sliceable = apart({Region(from, state_size, n)}, {Region(to, state_size, n)});
+    run_slices(n, project_slice, sliceable, [&](std::size_t first, std::size_t count) {
+      return bipedkin_project(from + first * state_size, count, to + first * state_size);
+    });
   });
   m.def("stance_ik", [](const py::array_t<double, py::array::c_style>& base, const py::object& left,
                         const py::object& right, const py::object& seed, py::array_t<double, py::array::c_style>& q,
@@ -471,14 +538,20 @@
     const auto data = [](const py::object& a) {
       return a.is_none() ? nullptr : a.cast<py::array_t<double, py::array::c_style>>().data();
     };
-    const double *l = data(left), *r = data(right), *s = data(seed);
-    bipedkin_status status;
-    {
-      py::gil_scoped_release unlocked;
-      status = bipedkin_stance_ik(base.data(), l, r, s, static_cast<std::size_t>(ok.size()), q.mutable_data(),
-                                  ok.mutable_data(), threads);
-    }
-    if (status != BIPEDKIN_OK) throw std::invalid_argument(bipedkin_last_error());
+    const double *b = base.data(), *l = data(left), *r = data(right), *s = data(seed);
+    double* to = q.mutable_data();
+    int* placed = ok.mutable_data();
+    const std::size_t n = static_cast<std::size_t>(ok.size());
+    const bool sliceable = apart({Region(b, BIPEDKIN_BASE_SIZE, n), Region(l, target_size, n),
+                                  Region(r, target_size, n), Region(s, BIPEDKIN_COORDINATES, n)},
+                                 {Region(to, BIPEDKIN_COORDINATES, n), Region(placed, 1, n)});
+    // An array that was not given stays null in every slice.
+    const auto from = [](const double* a, std::size_t offset) { return a != nullptr ? a + offset : nullptr; };
+    run_slices(n, placement_slice, sliceable, [&](std::size_t first, std::size_t count) {
+      return bipedkin_stance_ik(from(b, first * BIPEDKIN_BASE_SIZE), from(l, first * target_size),
+                                from(r, first * target_size), from(s, first * BIPEDKIN_COORDINATES), count,
+                                to + first * BIPEDKIN_COORDINATES, placed + first, threads);
+    });
   });
 
   // write_motion_page(path, x, dt, times, inputs, wrench_l, wrench_r, title,
